When an element fails a material requirement because of a material it takes from its type object, the failure reason reads as if the element itself carried that material. The reason should say that the material comes from the type object and give its instance number, so users know where to correct the model.

Material reads the occurrence's own materials first and, when there are none, takes those of index.TypeOf(instance). The result of that TypeOf call is passed straight to MaterialsOf and then dropped, so by the time the reason is written nothing records which object supplied the names. A user who opens the reported element to correct its material finds no association there and has to work out that the type object is the source.

Take a wall with no material whose type object is #57 and has a material named Concrete, checked against the simple value Steel. Today the reason is "has material 'Concrete', required 'Steel'", the same text that a wall with its own Concrete would get. With the change it becomes "has material 'Concrete' from its type object #57, required 'Steel'". A wall that has Concrete directly keeps the shorter text, because its type is never looked up.

I keep the type object in a local InstanceIndex that stays invalid unless the fallback runs, and I only turn it into words where the reason is built. Preparing the text at the fallback would be simpler to read, but it would also build a string for elements that then pass. The index also gives me the number through Model().Number, which is the #N that users can search for in the file. A bare "from its type" would leave them to find that object themselves.

An untyped element without materials has an invalid type, and MaterialsOf already receives that invalid index today, so the lookup itself does not change. The reason for an element with no material at all is a separate case, and I leave it alone. Materials without any name need the suffix too, giving "has material without name from its type object #57, required 'Steel'". Which elements pass does not change, but anything that compares the full reason text for a type's material will notice the longer wording. Tests should pin down the reason for a material inherited from the type, for the same material set directly on the occurrence, and for an inherited material without a name.

@@ -58,12 +58,15 @@
 }  // namespace
 
 // The occurrence's own materials win; the type object's materials are read only when the
-// occurrence has none.
+// occurrence has none. A mismatch on the type object's materials names that object in the reason,
+// since that is where the material has to be corrected.
 FacetEvaluator::Finding FacetEvaluator::Material(const Facet& facet, InstanceIndex instance) const {
   Finding finding;
+  InstanceIndex type;  // looked up only when the occurrence has no material of its own
   LinkTable::Targets materials = index.MaterialsOf(instance);
   if (materials.empty()) {
-    materials = index.MaterialsOf(index.TypeOf(instance));
+    type = index.TypeOf(instance);
+    materials = index.MaterialsOf(type);
   }
   finding.present = !materials.empty();
   if (materials.empty()) {
@@ -96,8 +99,12 @@
   for (const std::string& name : names) {
     found += (found.empty() ? "'" : ", '") + name + "'";
   }
-  finding.reason =
-      "has material " + (found.empty() ? std::string("without name") : found) + ", required " + facet.value.Describe();
+  finding.reason = "has material " + (found.empty() ? std::string("without name") : found);
+  // A valid type here means that the materials are the type object's.
+  if (type.Valid()) {
+    finding.reason += " from its type object #" + std::to_string(index.Model().Number(type).Value());
+  }
+  finding.reason += ", required " + facet.value.Describe();
   return finding;
 }
 
